What makes up one experience bar is spread over ExperienceBarsClass. The model part and the tool tip come from two arrays in the constructor, the experience value comes from a third array in Update, and only the index links them. Releasing a gauge and setting the gauges back to zero are also each written out twice. Changing or reordering a bar therefore means matching edits in separate functions, and a slip shows the wrong value without any error. Each bar should be described in one place, and release and reset should each have one definition. What players and callers see must stay the same.

The three bars are tied together only by position. The constructor has NAMES with "combat_bar", "trade_bar" and "explore_bar", and TIPS with "COMBAT", "TRADE" and "EXPLORE". Update then builds a third array, values, from CombatExp, TradeExp and ExploreExp. Nothing but the shared index i says that the gauge on "trade_bar" shows TradeExp. If someone swaps two entries in one function and forgets the other, the code still compiles and the trade bar shows another kind of experience.

The same class also repeats itself when gauges go away. The destructor and Remove_Gadgets both take an added gauge out of the owner's list, destroy it and null the pointer, but they are written differently. The destructor tests Added[i] first and the owner inside that branch, has a second branch for a gauge that was never added, and does not clear Added[i]. Remove_Gadgets tests both conditions up front and does clear the mark. A reader has to compare the two loops to see that they follow one rule.

Resetting is repeated in the same way. Observe and On_Client_Object_Destroyed contain an identical loop that skips a null gauge and a gauge whose part is missing, and Update spells out that same test a third time. After Remove_Gadgets the pointers can be null while the bars are still alive, so the test is needed in all three places. It deserves one name.

I describe a bar as one row of a file-local table, BARS: the part name, the tool tip entry and a small function that picks the leaf from a PlayerRecordClass. The constructor reads the first two fields and Update uses the third, so the part and the value it shows now stand on the same line. The leaf needs a function because it sits two steps into the record, behind RPGInfo, and a captureless lambda converts to a plain function pointer without any allocation. The lambdas return the same three expressions that Update passes to its value lambda today, so the conversion to FloatLeaf* is one the code already relies on.

A smaller option is to move the three arrays next to each other and leave them parallel. That puts them on one screen but keeps the index as the only link, which is the actual weakness. The opposite option is to give each gauge its own leaf and let it update itself. That would change the constructor of ExperienceGaugeClass and its declaration, and it would make a gauge that only moves a texture depend on the player's record. The table stays inside this source file and leaves every declaration alone.

The table and the member array Gauges still have to agree in length. I derive BAR_COUNT from the table and let Reset_Gauges take a reference to an array of exactly that many gauge pointers. If a row is added without a matching gauge, the call Reset_Gauges(Gauges) no longer compiles, so the mismatch cannot reach a running client. The loops use BAR_COUNT instead of the literal 3 for the same reason.

For release I add Drop_Gauge, which takes the gauge pointer and the Added mark by reference. It removes the gauge from the owner's list when the mark is set, destroys it when it exists, and then clears both. The destructor calls it for every gauge, and Remove_Gadgets calls it only for marked ones. Remove_Gadgets no longer tests Owner itself. The constructor sets Added[i] only under Owner != nullptr, so a marked gauge always comes with an owner, and Drop_Gauge still checks the pointer before using it.

Order matters here, because destroying a gadget probably notifies other parts of the interface. One could let the destructor call Remove_Gadgets and then destroy whatever is left, which is even shorter. With a missing middle part, though, that would destroy gauges 0 and 2 before gauge 1, whereas today they go 0, 1, 2. Calling Drop_Gauge in a single loop keeps the present order. The call to Observe(nullptr) also stays ahead of the loop, since it resets gauges that must still be alive.

Take a model that lacks "trade_bar" and a window that acts as owner. Today Added ends up as true, false, true. The destructor removes and destroys gauge 0, only destroys gauge 1, then removes and destroys gauge 2. With Drop_Gauge the same three steps happen in the same sequence, and the marks are now cleared as well, which nobody can observe in an object that is being destroyed. If Remove_Gadgets runs first, gauges 0 and 2 are gone and gauge 1 remains for the destructor, as it does now. The PDA page builds its bars with a null owner, so none of its marks is set: Remove_Gadgets does nothing there, and the destructor only destroys.

For Update, take a record whose CombatExp is valid with 0.5, whose TradeExp leaf is missing and whose ExploreExp leaf is not yet valid. The present code fills values with 0.5, 0 and 0 and passes them to the three gauges. Read_Value returns the same 0.5, 0 and 0, one bar at a time. With no record at all, both versions give 0 for all three.

There is one small difference in when things are read. Today all three leaves are read before any gauge is touched, even for a gauge that is null or has no part. The new loop reads a leaf only after Is_Usable accepts its gauge, and just before Show_Value. Show_Value receives only the number, and reading a leaf is probably free of side effects, so I expect no visible consequence. The early return without a watched object and the "!sclient" report come before this code and are untouched.

A test should pin the pairing, because that is what the table is for: three different values in the record, then a check that Peek_Gauge(0), (1) and (2) show combat, trade and explore in that order. A second test should use a model without one part, call Remove_Gadgets, then Observe(nullptr), and then destroy the bars, checking that no gauge is released twice. A third should build the bars with a null owner and destroy them. All three should hold before and after the rewrite.

@@ -15,6 +15,50 @@
 #include "app/shared/ro_funcs.h"
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
+
+namespace {
+
+// One bar: its part in the model, its tool tip entry and the leaf of the player record it shows.
+struct ExperienceBarRow {
+  const char* Part_Name;
+  const char* Tip;
+  FloatLeaf* (*Leaf)(PlayerRecordClass* record);
+};
+
+// The rows stand in the order of ExperienceBarsClass::Gauges, which is also that of Peek_Gauge.
+const ExperienceBarRow BARS[] = {
+    {"combat_bar", "COMBAT", [](PlayerRecordClass* record) -> FloatLeaf* { return record->RPGInfo->CombatExp; }},
+    {"trade_bar", "TRADE", [](PlayerRecordClass* record) -> FloatLeaf* { return record->RPGInfo->TradeExp; }},
+    {"explore_bar", "EXPLORE", [](PlayerRecordClass* record) -> FloatLeaf* { return record->RPGInfo->ExploreExp; }},
+};
+constexpr int BAR_COUNT = sizeof(BARS) / sizeof(BARS[0]);
+
+// A missing record counts as 0, and so does a leaf that is missing or not yet valid.
+float Read_Value(const ExperienceBarRow& bar, PlayerRecordClass* record) {
+  if (record == nullptr) return 0.0f;
+  FloatLeaf* leaf = bar.Leaf(record);
+  return leaf != nullptr && leaf->Is_Valid() ? leaf->Value : 0.0f;
+}
+
+// False for a gauge already taken away and for one whose part the model lacks.
+bool Is_Usable(const ExperienceGaugeClass* gauge) { return gauge != nullptr && gauge->Exists(); }
+
+// The array's length is part of the type, so a row without a gauge does not compile.
+void Reset_Gauges(ExperienceGaugeClass** const (&gauges)[BAR_COUNT]) {
+  for (ExperienceGaugeClass** gauge : gauges)
+    if (Is_Usable(*gauge)) (*gauge)->Reset();
+}
+
+// Destroys the gauge, after taking it out of the owner's list when it stands there, and clears the
+// pointer and the mark.
+void Drop_Gauge(ExperienceGaugeClass*& gauge, InterfaceClass* owner, bool& added) {
+  if (added && owner != nullptr) owner->Remove_Gadget(gauge);
+  if (gauge != nullptr) Destroy_Gadget(gauge);
+  gauge = nullptr;
+  added = false;
+}
+
+}  // namespace
 
 // A missing name or part leaves Found false. Such a gauge still exists as an object, but the bars
 // neither add it to the owner nor update it.
@@ -59,14 +103,13 @@
 
 ExperienceBarsClass::ExperienceBarsClass(SpaceClientClass* client, RenderObjClass* model, InterfaceClass* owner)
     : Client(client), Owner(owner) {
-  static const char* const NAMES[3] = {"combat_bar", "trade_bar", "explore_bar"};
-  static const char* const TIPS[3] = {"COMBAT", "TRADE", "EXPLORE"};
-  for (int i = 0; i < 3; ++i) {
-    (*Gauges[i]) = new ExperienceGaugeClass(model, NAMES[i]);
-    (*Gauges[i])->Set_Tool_Tip("UI_EXPERIENCE", TIPS[i]);
-    if ((*Gauges[i])->Exists() && Owner != nullptr) {
+  for (int i = 0; i < BAR_COUNT; ++i) {
+    ExperienceGaugeClass* gauge = new ExperienceGaugeClass(model, BARS[i].Part_Name);
+    *Gauges[i] = gauge;
+    gauge->Set_Tool_Tip("UI_EXPERIENCE", BARS[i].Tip);
+    if (gauge->Exists() && Owner != nullptr) {
       // The bars destroy their gauges themselves, so the owner's list does not own them.
-      Owner->Add_Gadget((*Gauges[i]), 0, true, true);
+      Owner->Add_Gadget(gauge, 0, true, true);
       // Marks the gauges that stand in the owner's list and must be taken out of it before they
       // are destroyed.
       Added[i] = true;
@@ -77,39 +120,24 @@
 ExperienceBarsClass::~ExperienceBarsClass() {
   // Comes first because Observe resets the gauges and so needs them alive.
   Observe(nullptr);
-  for (int i = 0; i < 3; ++i) {
-    if (Added[i]) {
-      if (Owner != nullptr) Owner->Remove_Gadget((*Gauges[i]));
-      Destroy_Gadget((*Gauges[i]));
-    } else if ((*Gauges[i]) != nullptr) {
-      Destroy_Gadget((*Gauges[i]));
-    }
-    (*Gauges[i]) = nullptr;
-  }
+  for (int i = 0; i < BAR_COUNT; ++i) Drop_Gauge(*Gauges[i], Owner, Added[i]);
 }
 
 // Takes the gauges away ahead of the destructor, for an owner that goes first. Null pointers and
 // cleared marks keep the destructor from touching them or the owner again.
 void ExperienceBarsClass::Remove_Gadgets() {
-  for (int i = 0; i < 3; ++i) {
-    if (!Added[i] || Owner == nullptr) continue;
-    Owner->Remove_Gadget((*Gauges[i]));
-    Destroy_Gadget((*Gauges[i]));
-    (*Gauges[i]) = nullptr;
-    Added[i] = false;
-  }
+  for (int i = 0; i < BAR_COUNT; ++i)
+    if (Added[i]) Drop_Gauge(*Gauges[i], Owner, Added[i]);
 }
 
 // The reset comes before the switch, so a new object does not start with the old one's values.
 void ExperienceBarsClass::Observe(ClientObjectInterface* object) {
-  for (ExperienceGaugeClass** gauge : Gauges)
-    if (*gauge != nullptr && (*gauge)->Exists()) (*gauge)->Reset();
+  Reset_Gauges(Gauges);
   ClientObjectObserverClass::Observe(object);
 }
 
 int ExperienceBarsClass::On_Client_Object_Destroyed() {
-  for (ExperienceGaugeClass** gauge : Gauges)
-    if (*gauge != nullptr && (*gauge)->Exists()) (*gauge)->Reset();
+  Reset_Gauges(Gauges);
   return 0;
 }
 
@@ -120,11 +148,6 @@
     return;
   }
   PlayerRecordClass* record = Client->Peek_Player_Record();
-  // A leaf that is missing or not yet valid counts as 0.
-  auto value = [](FloatLeaf* leaf) { return leaf != nullptr && leaf->Is_Valid() ? leaf->Value : 0.0f; };
-  const float values[3] = {record != nullptr ? value(record->RPGInfo->CombatExp) : 0.0f,
-                           record != nullptr ? value(record->RPGInfo->TradeExp) : 0.0f,
-                           record != nullptr ? value(record->RPGInfo->ExploreExp) : 0.0f};
-  for (int i = 0; i < 3; ++i)
-    if ((*Gauges[i]) != nullptr && (*Gauges[i])->Exists()) (*Gauges[i])->Show_Value(values[i]);
+  for (int i = 0; i < BAR_COUNT; ++i)
+    if (Is_Usable(*Gauges[i])) (*Gauges[i])->Show_Value(Read_Value(BARS[i], record));
 }
